When a ticker's tick thread reaches the end of a pass, or pauses with a hide or destroy put off, the user callback may destroy the ticker and create another that gets the same handle value. The old thread then still hides or destroys whatever the handle names, so a brand-new ticker vanishes. Likewise, a ticker replaced during the end-of-pass repaint passes its LAP_END notification to the successor's callback. In these cases the old thread should leave the new ticker alone and end. Direct calls of the tick procedure should keep working on whichever ticker the handle names.

The weak point is what tick does after it lets the hold go. In do_lap_action the callback runs first, and then hide(h) or x_wgl_destroy_widget(h) acts on the handle alone. Nothing between the two asks whether the handle still names the ticker that put the action off. The callback is user code running without the hold, so it can destroy the ticker and create a replacement. The comment in the lap-end path already accepts that the handle may name a new ticker by then, and that path guards against it with ours after the LAP_END callback. The callbacks for the put-off hide and destroy have no such guard.

The same gap exists one step earlier. After x_wgl_repaint the instance is looked up by handle, and pf_nfy is read from it at once. If the ticker has been replaced during the repaint, that pointer is the successor's callback, and it is told LAP_END for a pass that the successor never ran. The ours check that follows stops the old thread, but only after the wrong callback has been called.

Take a ticker with handle 0x1a2 and a hide put off to the end of its pass. Its callback receives WGL_TKTP_NFY_HIDE, destroys 0x1a2 and creates a new ticker that is again 0x1a2. With the present lines hide(0x1a2) succeeds on the new ticker, so the application sees its replacement disappear. With the new lines the instance found under 0x1a2 fails the ownership check and is given back, the result code becomes WGL_TKTP_TICK_END, and tick returns WGLR_OK. The new ticker stays shown. For a put-off destroy the present outcome is worse, because the replacement itself is destroyed.

I put the take, the ownership check and the END result into one helper, retake, and use it at the four points where tick comes back from a repaint or a callback. Copying the existing five-line check to each of them would work too, but the copies could drift apart. Comparing handles cannot help, because the reused handle is exactly the problem. Keeping the hold across the callback is no option either: the framework's rule is that a widget type never holds the instance lock across anything that may paint, notify or call back. do_lap_action therefore needs to know the thread's control block, so tick passes own through. ours is defined further down, so it gets a forward declaration beside the existing ones for tick and tick_main.

retake has three outcomes, and its callers need to tell them apart. A failed take returns its error as before. An instance that belongs to someone else returns WGLR_OK with a null pointer and END in *res, so each caller simply returns the result. Otherwise the caller holds the instance. In do_lap_action the instance is only needed for the check, so it is given back before hide or destroy runs, since those calls must not run under the hold.

A callback that destroys the ticker without replacing it makes take fail, so tick returns that error without attempting the hide or destroy. To keep END in the result for a put-off destroy in that case, I set it before the callback instead of after it. The null test on res goes away there, because both callers pass the pointer that tick has already written through. When no callback is set there is nothing to recheck after, and the action runs directly as it does now.

A direct call through wgl_tktp_engine_tick_proc has no control block, so own is null and ours accepts any instance. Such a call still hides or destroys whatever the handle names after the callback.

Tests should pin down a put-off hide and a put-off destroy whose callback replaces the ticker, at the end of a pass and also when the thread pauses. Each should first confirm that the new ticker really got the old handle value, and then that it is still alive and shown after the old thread has ended. A third case should replace the ticker from within the repaint, probably through a canvas callback, and check that the successor's callback receives no LAP_END.

@@ -152,6 +152,7 @@
 
 int32_t tick(HANDLE_T h, WGL_TKTP_TICK_T *res, Ctl *own);
 void tick_main(void *pv_arg);
+bool ours(const TktpInst *t, const Ctl *own);
 
 uint32_t remaining(uint32_t t0, uint32_t period) {
     // The difference is taken in unsigned 32-bit arithmetic, so it stays right when the tick
@@ -261,19 +262,44 @@
     return WGLR_OK;
 }
 
+// Takes the instance again after a repaint or a callback, which may have replaced the ticker by a
+// new one under the same handle. Such an instance is given back untouched: *pp is then null and
+// *res END, with WGLR_OK.
+int32_t retake(HANDLE_T h, TktpInst **pp, WGL_TKTP_TICK_T *res, const Ctl *own) {
+    *pp = nullptr;
+    if (int32_t r = take(h, pp); r != WGLR_OK) return r;
+    if (!ours(*pp, own)) {
+        give(h, *pp);
+        *pp = nullptr;
+        *res = WGL_TKTP_TICK_T{WGL_TKTP_TICK_END, NULL_HANDLE, 0};
+    }
+    return WGLR_OK;
+}
+
 // Without the hold.
-int32_t do_lap_action(HANDLE_T h, uint32_t action, WGL_TKTP_NFY_FCT_T nfy, uintptr_t arg, WGL_TKTP_TICK_T *res) {
+int32_t do_lap_action(HANDLE_T h, uint32_t action, WGL_TKTP_NFY_FCT_T nfy, uintptr_t arg, WGL_TKTP_TICK_T *res,
+                      const Ctl *own) {
     // Carries out an action that the tick has already removed from the instance. The callback
-    // comes before the hide or destroy, while the handle still names the ticker. For a destroy the
-    // result is set to END first, so that the thread leaves its loop.
+    // comes before the hide or destroy, and these follow only if the handle still names the same
+    // ticker after it. For a destroy the result is set to END first, so that the thread leaves its
+    // loop.
+    TktpInst *t = nullptr;
     switch (action) {
     case WGL_TKTP_LAP_NONE: return WGLR_OK;
     case WGL_TKTP_LAP_HIDE:
-        if (nfy != nullptr) nfy(h, WGL_TKTP_NFY_HIDE, arg);
+        if (nfy != nullptr) {
+            nfy(h, WGL_TKTP_NFY_HIDE, arg);
+            if (int32_t r = retake(h, &t, res, own); r != WGLR_OK || t == nullptr) return r;
+            give(h, t);
+        }
         return hide(h);
     case WGL_TKTP_LAP_DESTROY:
-        if (nfy != nullptr) nfy(h, WGL_TKTP_NFY_DESTROY, arg);
-        if (res != nullptr) *res = WGL_TKTP_TICK_T{WGL_TKTP_TICK_END, NULL_HANDLE, 0};
+        *res = WGL_TKTP_TICK_T{WGL_TKTP_TICK_END, NULL_HANDLE, 0};
+        if (nfy != nullptr) {
+            nfy(h, WGL_TKTP_NFY_DESTROY, arg);
+            if (int32_t r = retake(h, &t, res, own); r != WGLR_OK || t == nullptr) return r;
+            give(h, t);
+        }
         return x_wgl_destroy_widget(h);
     default: return WGLR_INTERNAL;
     }
@@ -327,19 +353,13 @@
             return WGLR_OK;
         }
         // The hold was free during the repaint, so the instance is looked up again and the
-        // callback is read fresh.
-        if (int32_t rr = take(h, &t); rr != WGLR_OK) return rr;
+        // callback is read fresh, but never from a new ticker under the same handle.
+        if (int32_t rr = retake(h, &t, res, own); rr != WGLR_OK || t == nullptr) return rr;
         const WGL_TKTP_NFY_FCT_T nfy = t->pf_nfy;
         give(h, t);
         if (nfy != nullptr) nfy(h, WGL_TKTP_NFY_LAP_END, 0);
-        if (int32_t rr = take(h, &t); rr != WGLR_OK) return rr;
-        // The lap-end callback may have destroyed the ticker, and the handle may name a new one by
-        // now. This check keeps the old thread from touching the new instance.
-        if (!ours(t, own)) {
-            give(h, t);
-            *res = WGL_TKTP_TICK_T{WGL_TKTP_TICK_END, NULL_HANDLE, 0};
-            return WGLR_OK;
-        }
+        // The lap-end callback may have replaced the ticker as well.
+        if (int32_t rr = retake(h, &t, res, own); rr != WGLR_OK || t == nullptr) return rr;
         // A one-pass ticker stops by losing its scrolling bit; the next tick then takes the pause
         // path below.
         if ((t->ui4_style & WGL_STL_TKTP_ONE_PASS) != 0)
@@ -361,7 +381,7 @@
         // Worked out before the action runs. After a hide the thread still sleeps this long, then
         // finds the shown bit clear and pauses.
         res->ui4_delay = remaining(t0, period);
-        return do_lap_action(h, action, nfy2, arg, res);
+        return do_lap_action(h, action, nfy2, arg, res, own);
     }
     // Just a running ticker with a thread can be paused. A direct tick on one that was never
     // started, or is already paused, ends here with an error.
@@ -384,7 +404,7 @@
     // returns at once.
     give(h, t);
     *res = WGL_TKTP_TICK_T{WGL_TKTP_TICK_WAIT, sema, 0};
-    return do_lap_action(h, action, nfy, arg, res);
+    return do_lap_action(h, action, nfy, arg, res, own);
 }
 
 // A quick test that the handle still names some ticker. It cannot tell one ticker from another;
